The decoder fuzz target re-encodes a decoded ETC2 level in one way only: RGBA8 texels on one thread. The transcoder also accepts BGRA8 and RGB8 sources and promises the same output for any thread count, but fuzzing exercises neither. Let the input choose the source layout and a thread count of one to four for that re-encode, and abort if several threads give different bytes from one. An existing input must still select the same format and size, and a first byte below 6 must keep today's RGBA8, single-threaded re-encode. Effort stays at the lowest.

The first byte is reduced with data[0] % 6 to index kFormats, and its quotient is thrown away. When an ETC2 level decodes, a TranscodeJob gets rgba as its pixels, the level's format as its target, quality 1 and threads 1. Its source_type is never set, so it keeps the default, kPixelTypeRGBA8. Every re-encode therefore takes the same route into the encoder, whatever the input says.

That leaves two documented parts of TranscodeJob out of the fuzzer's reach. The job also accepts kPixelTypeBGRA8 and kPixelTypeRGB8, and RGB8 has three bytes per texel, so a wrong stride or offset there is the kind of mistake that arbitrary sizes under a sanitizer would expose. The header also states that run() splits block rows over the threads and that the output is the same for any count. With threads fixed at 1, nothing here puts that promise to the test.

The selector should come from the unused part of the first byte, not from a new header byte. A fourth header byte would shift the level data, so every saved input that decodes today would have a level one byte too short and would end in the refused-size branch. With the quotient, data[0] / 6 % 3 picks the layout and 1 + data[0] / 18 % 4 picks the thread count, while format, size and level data are read exactly as before. First bytes 0 to 5 still give RGBA8 and one thread. The largest first byte, 255, gives a quotient of 14 by 18, so all four thread counts can be reached.

The decoder always returns RGBA, so the texels have to be rearranged before they are passed in another layout. PixelType already describes the byte order through channelLetter, and a small helper can walk the four letters of a texel and append the matching byte. RGB8 has letter 0 in its last channel, so the helper skips it and yields three bytes per texel, which is the exact length that validate requires. Relabelling the RGBA bytes as RGB8 would fail on length alone. The rearranged vector must be declared before the job and outlive both runs, because job.pixels is only a span.

The single-threaded run stays first and remains the reference for the size check and the second decode. Only when the chosen count is above 1 does the same job run again with that count, and its bytes must equal the reference. Setting the count on the only run would merely show that threading does not crash. The second run costs time, but the level is at most 64 texels a side and quality stays 1. I do not compare bytes between layouts, because the header does not state that equality outright; each layout must encode to the expected size and decode again.

Take a first byte of 24 with both size bytes 7 and 32 bytes of level data, which is an 8x8 ETC2 RGB level. Today it is re-encoded from RGBA8 on one thread. Afterwards 24 / 6 % 3 is 1, so the source is BGRA8, and 24 / 18 is 1, so a second run uses two threads over the two block rows and must match the first. A first byte of 13 with the same size bytes and 64 bytes of data is ETC2 RGBA. It currently passes 256 bytes of RGBA, and afterwards passes 192 bytes of RGB8 on one thread.

A level only four texels high has a single block row, so up to four threads share one row. The header sets no lower limit on rows per thread, so this must work too, and it is a case worth keeping in the corpus. The re-encode still sits under the !pvrtc condition, so PVRTC inputs behave as they do now. The opening comment has to explain the new role of the first byte, since anyone crafting a seed by hand relies on it.

@@ -1,7 +1,9 @@
 // Fuzz target for the texture decoders: arbitrary bytes as one level of ETC2 RGB, ETC2 RGBA or PVRTC. The
 // first byte picks the format, the next two the size (1..64 texels a side); the rest is the level's data.
 // Data of the right size must decode (PVRTC 2 bpp blocks with interpolated modulation aside); any other
-// size must be refused. A decoded ETC2 level is re-encoded at the lowest effort and must decode again.
+// size must be refused. A decoded ETC2 level is re-encoded at the lowest effort and must decode again. The
+// quotient of the first byte by 6 picks the layout the texels are re-encoded from and a thread count, 1 to
+// 4; more than one thread must give the same bytes as one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,28 @@
                                  tarvi::pvrtex::kFormatPVRTC2bppRGB, tarvi::pvrtex::kFormatPVRTC2bppRGBA,
                                  tarvi::pvrtex::kFormatPVRTC4bppRGB, tarvi::pvrtex::kFormatPVRTC4bppRGBA};
 
+// The source layouts the encoder reads.
+constexpr tarvi::pvrtex::PixelType kSourceTypes[] = {
+    tarvi::pvrtex::kPixelTypeRGBA8, tarvi::pvrtex::kPixelTypeBGRA8, tarvi::pvrtex::kPixelTypeRGB8};
+
+// Rearranges RGBA texels into the layout `type`: bytes in the order of its letters, absent channels dropped.
+std::vector<uint8_t> toSourceLayout(const std::vector<uint8_t>& rgba, tarvi::pvrtex::PixelType type) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(rgba.size());
+  for (size_t texel = 0; texel < rgba.size(); texel += 4) {
+    for (int channel = 0; channel < 4; ++channel) {
+      switch (type.channelLetter(channel)) {
+        case 'r': pixels.push_back(rgba[texel]); break;
+        case 'g': pixels.push_back(rgba[texel + 1]); break;
+        case 'b': pixels.push_back(rgba[texel + 2]); break;
+        case 'a': pixels.push_back(rgba[texel + 3]); break;
+        default: break;
+      }
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -28,6 +52,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const tarvi::pvrtex::PixelType format(kFormats[data[0] % 6]);
+  const tarvi::pvrtex::PixelType source = kSourceTypes[data[0] / 6 % 3];
+  const unsigned threads = 1 + data[0] / 18 % 4;
   const bool pvrtc = format.id <= tarvi::pvrtex::kFormatPVRTC4bppRGBA;
   uint32_t width = 1 + data[1] % 64, height = 1 + data[2] % 64;
   if (pvrtc) width = 1u << (data[1] % 7), height = 1u << (data[2] % 7);
@@ -48,10 +74,12 @@
   }
   check(rgba.size() == size_t{width} * height * 4);
   if (!pvrtc) {
+    const std::vector<uint8_t> pixels = toSourceLayout(rgba, source);
     tarvi::pvrtex::TranscodeJob job;
+    job.source_type = source;
     job.width = width;
     job.height = height;
-    job.pixels = rgba;
+    job.pixels = pixels;
     job.target = format;
     job.quality = 1;
     job.threads = 1;
@@ -59,6 +87,13 @@
     check(job.run(again, &error));
     check(again.size() == expected);
     check(tarvi::pvrtex::decodeTexture(format, width, height, again, back, &error));
+    if (threads > 1) {
+      // The thread count must not show in the output.
+      job.threads = threads;
+      std::vector<uint8_t> threaded;
+      check(job.run(threaded, &error));
+      check(threaded == again);
+    }
   }
   return 0;
 }
